The decision line benchmark times one fixed request whose client name, sender and recipient are short and printable. The decision log writes other bytes as \xHH escapes and cuts long values, and the program gives no figure for either. Let a run choose the values with --values plain, escaped or long: escaped means values made only of bytes that need escaping, long means printable values past the cut. Plain stays the default, with the same request as today. The printed line should end with the kind used, and an unknown kind should be refused with a message.

The program exists to say what one decision line costs in process CPU, and it answers that question for a single request. That request is a constant array in main, with the client name mail.example.net, the sender alice.sender@example.net and the recipient bob.recipient@example.org. These values are 16, 24 and 25 bytes long, and none of their bytes needs treatment before it goes into a log line.

That is the cheap end of what log_decision handles. Its header states that a byte outside '!' to '~', and the backslash itself, is written as \xHH, and that a value longer than decision_value_limit bytes as written is cut there and marked. The limit is 256. The present request reaches neither rule, so formatted_ns and datagram_ns describe only a line with 65 bytes of client name, sender and recipient.

The gap matters because these three values come from the mail being delivered, so their content is largely up to the remote side. Someone deciding whether to leave --log-decisions on would want to know how far the cost can rise, and someone changing the formatter would want a figure that moves when escaping gets slower. Today neither can get it without editing the array and rebuilding.

I want two further kinds of request next to the present one. The first, escaped, fills each of the three values with bytes that all need an escape. The second, long, uses printable bytes that run past the limit. They exercise the two documented rules separately, so a change in one figure points at one rule.

For escaped, the length should follow from the limit instead of being a number I pick. An escape takes four bytes, so decision_value_limit / escape_size gives 64 input bytes, which become exactly 256 bytes in the line. The header cuts a value only when it is longer than the limit, so 64 bytes is the largest count that is still logged whole. Deriving it from the constant keeps the kind correct if the limit changes to another multiple of four.

For long, I put decision_value_limit letters in front of an ordinary ending such as .example.net or @example.net. That makes 268 bytes, which is 12 past the limit, so each value is cut and gets the mark. The part written is 256 bytes plus the four bytes of the mark. Since an escaped value also writes 256 bytes, the two kinds give lines of nearly equal length, and the difference between their formatted_ns figures is mostly the price of escaping as opposed to copying.

Take the sender as a worked example. Under the present code it is always alice.sender@example.net, and 24 bytes go into the line unchanged. With --values escaped it is 64 bytes of 0xe9, and the line should carry \xe9 64 times with no cut mark. With --values long it is 256 letters followed by @example.net, and the line should carry the 256 letters and the mark, with no part of the domain.

I considered timing all three kinds in one run and printing more figures. That would triple the default run and either add lines to the output or add six more fields to the one line. It would also mean replacing the current request between measurements, while the program now reads one request and times it in three modes. One kind per run keeps that shape, and a shell loop covers the rest. A free-form option that reads a request from a file is another possibility, but its figures would be comparable only between people who share the file.

The plain kind must send the same bytes as today, otherwise figures taken earlier stop being comparable. So request_text keeps the attributes in their present order with their present text, and only client_name, sender and recipient come from the chosen values. The HELO name, client address, queue id and instance stay fixed for each kind. For plain, the assembled string equals the current array without its terminating NUL, which the write already leaves out by using sizeof request - 1.

The request goes into a pipe in full before anything reads from it, so its size deserves a look. The plain request is 250 bytes, the escaped one 377 and the long one 989. All of them fit comfortably in a pipe on Linux, so the write does not block and the existing order of writing, closing and reading can stay. The reader's buffer is documented as starting at 1024 bytes and doubling, so none of these sizes is a problem there either.

The key is built from the sender and recipient, so it grows with them, but the line shows only the address part of the key. That part is the same for the three kinds because the client address does not change. One thing still has to be checked: the linked syslog stand-in probably formats into a buffer of its own, and that buffer should hold a line with three values of about 260 bytes. If it is smaller, datagram_ns would describe a shortened datagram.

The printed line needs to name the kind, because two lines with different formatted_ns and nothing to tell them apart are easy to mix up. I append values=plain, values=escaped or values=long after datagram_ns. The existing fields keep their names, order and format, so a script that picks out figures by name continues to work. A script that treats datagram_ns as the end of the line would have to allow for the extra field.

The argument loop ignores options it does not recognise, and I leave that alone. A wrong value for --values is different, because falling back to plain would print a believable figure for the wrong request. So choose_values returns false for an unknown kind, and main prints the accepted words to stderr and returns 1 before it opens the pipe. If --values comes last with nothing after it, the loop never looks at it. The run is then plain, and the output says so.

Checks should rest on the content and not on timings, which vary by machine. A run without the option should end its line with values=plain, the other two kinds should name themselves and return 0, and an unknown word should return 1 with nothing on stdout. Reading the datagrams of an escaped run and a long run on a socket would confirm the rest: 64 escapes per value without a mark in the first, and 256 letters followed by the mark in the second.

@@ -2,7 +2,7 @@
 // decision_line.cc - the CPU one decision line costs, in the daemon's own
 // process and code, without the disk flush that dominates a request.
 //
-//   bench_decision_line [--lines N] [--socket PATH]
+//   bench_decision_line [--lines N] [--socket PATH] [--values KIND]
 //
 // The program reads one request through the daemon's reader (from a pipe),
 // builds its key, and times N calls of log_decision() three ways: with the
@@ -11,7 +11,14 @@
 // line sent as a datagram to a receiver process on a Unix socket, as a local
 // syslog daemon gets it. syslog is bench/syslog_datagram.c, linked in. It
 // prints one line of name=value figures: nanoseconds of process CPU per call
-// (the receiver's CPU is not counted).
+// (the receiver's CPU is not counted), then the KIND of values timed.
+//
+// KIND says what the client name, sender and recipient of the request hold,
+// because the log escapes some bytes and cuts long values:
+//
+//   plain    a short host name and two short addresses (the default)
+//   escaped  only bytes that are logged as \xHH, as many as fit uncut
+//   long     printable bytes past decision_value_limit, so each value is cut
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -45,6 +52,49 @@
     for (long i = 0; i < lines; i++)
         log_decision(outcome::defer_new, &dbkey, 3480);
     return (cpu_ns() - t0) / static_cast<double>(lines);
+}
+
+// The values of the request that differ between the kinds of --values.
+struct request_values {
+    std::string client_name;
+    std::string sender;
+    std::string recipient;
+};
+
+// Bytes that one escaped byte (\xHH) takes in the line.
+constexpr size_t escape_size = 4;
+
+// choose_values - the values of `kind` into `values`; false when there is no
+// such kind.
+bool choose_values(const std::string &kind, request_values *values)
+{
+    if (kind == "plain") {
+        values->client_name = "mail.example.net";
+        values->sender = "alice.sender@example.net";
+        values->recipient = "bob.recipient@example.org";
+    } else if (kind == "escaped") {
+        // Exactly decision_value_limit bytes as written: the longest uncut.
+        const std::string value(decision_value_limit / escape_size, '\xe9');
+        *values = {value, value, value};
+    } else if (kind == "long") {
+        const std::string padding(decision_value_limit, 'a');
+        values->client_name = padding + ".example.net";
+        values->sender = padding + "@example.net";
+        values->recipient = padding + "@example.org";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// request_text - the policy request that carries `values`.
+std::string request_text(const request_values &values)
+{
+    return "request=smtpd_access_policy\nprotocol_state=RCPT\nprotocol_name=ESMTP\n"
+           "client_address=192.0.2.77\nclient_name=" + values.client_name +
+           "\nhelo_name=mail.example.net\nsender=" + values.sender +
+           "\nrecipient=" + values.recipient +
+           "\nqueue_id=\ninstance=1a2b.3c4d.0\n\n";
 }
 
 // receiver - a child that reads datagrams on `path` until its pipe closes.
@@ -89,19 +139,24 @@
 {
     long lines = 200000;
     std::string socket_path = "/tmp/bench-decision-line.sock";
+    std::string kind = "plain";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--lines") == 0)
             lines = atol(argv[i + 1]);
         else if (strcmp(argv[i], "--socket") == 0)
             socket_path = argv[i + 1];
+        else if (strcmp(argv[i], "--values") == 0)
+            kind = argv[i + 1];
     }
-    const char request[] =
-        "request=smtpd_access_policy\nprotocol_state=RCPT\nprotocol_name=ESMTP\n"
-        "client_address=192.0.2.77\nclient_name=mail.example.net\n"
-        "helo_name=mail.example.net\nsender=alice.sender@example.net\n"
-        "recipient=bob.recipient@example.org\nqueue_id=\ninstance=1a2b.3c4d.0\n\n";
+    request_values values;
+    if (!choose_values(kind, &values)) {
+        fprintf(stderr, "bench_decision_line: --values is plain, escaped or long, not '%s'\n",
+                kind.c_str());
+        return 1;
+    }
+    const std::string request = request_text(values);
     int in[2];
-    if (pipe(in) != 0 || write(in[1], request, sizeof request - 1) < 0)
+    if (pipe(in) != 0 || write(in[1], request.data(), request.size()) < 0)
         return 1;
     close(in[1]);
     if (read_policy_request(in[0]) == nullptr)
@@ -123,7 +178,7 @@
     close(pipe_fd);
     waitpid(child, nullptr, 0);
     unlink(socket_path.c_str());
-    printf("lines=%ld off_ns=%.0f formatted_ns=%.0f datagram_ns=%.0f\n", lines, off,
-           formatted, sent);
+    printf("lines=%ld off_ns=%.0f formatted_ns=%.0f datagram_ns=%.0f values=%s\n",
+           lines, off, formatted, sent, kind.c_str());
     return 0;
 }
